The benchmarks time the first page of a 1,000,000-row list, but not what a user pays after that. The scroll to the end runs outside the timed loop, so a page read deep in the result could become slow unnoticed. Please measure a single page read near the start, middle and end of that list, for more than one page size. Also measure reading 100,000 rows page by page, to set against the single fetch. Runs that need a log size already in place should not rebuild it. Existing benchmark names and counters stay.

The paged dataset exists so that a list grid can scroll through a large result while memory stays bounded. `BM_FirstPageOf1M` times `OpenProc`, `rows.open()` and the first row. It then walks to the end of the result after the timed loop and records only the row count and `client_kB_after_scroll`. The memory promise is therefore measured, but the time of the later pages is not.

That gap matters because the cost of a page may depend on where the page lies. If the server ever has to step over the earlier rows to reach a page, the first page stays fast while the last one gets slower with the size of the result. The present benchmark would report the same figure in both cases. I don't know whether the server behaves that way today, and that is a good reason to measure it.

The simplest option would be to move the existing scroll loop inside the timed loop. With pages of 500 rows, a scroll over 1,000,000 rows is 2000 steps, and one total for all of them averages cheap and expensive pages together. It would also change what `BM_FirstPageOf1M` means, so its earlier figures could no longer be compared. I prefer a separate benchmark whose iteration is exactly one page read at a chosen depth, and I leave the old loop and its counter alone.

The difficulty is making sure that each iteration really reads a page. `PagedDataSet` keeps the last few pages it used, 8 by default, so asking for the same row twice would time a look-up in the client. I step through a window of twice that number, 16 pages, and wrap around. With least-recently-used eviction, a page has been dropped by the time its turn comes again.

The first page needs care too, because `rows.open()` has already read it. At depth 0 the window covers pages 0 to 15, and starting at page 0 would make the first iteration a hit. I advance the step before using it, so the order is 1, 2, up to 15, then 0. By then fifteen other pages have been read and page 0 is no longer kept.

The window has to fit at the far end as well. With 500 rows per page the last page index is 1999, so depth 100 starts at page 1984 and ends at page 1999, whose first row is 999,500. Depth 50 starts at page 992. With 2000 rows per page the last index is 499 and the deepest window starts at page 484. No step asks for a row past the end.

I don't want the benchmark to rest silently on this reasoning about eviction. `pagesRead()` is available, so I note its value after `open()` and compare the growth with the number of iterations. If fewer pages were read than steps taken, some step was served from a kept page, and the run is marked as an error. If the default number of kept pages changes, the window follows, because it is computed from `kDefaultKeptPages`.

Page size is the second argument, since it trades the number of round trips against the weight of each one. I take 500, which is the dataset's default, and 2000. The time per iteration is then the time of one page, and `SetItemsProcessed` counts the rows carried, so the rate allows the two sizes to be compared. The bytes held by the kept pages go into a counter, because larger pages also mean more memory on the client.

The other missing comparison is between paging and the whole fetch. `BM_OpenProcFetch100k` brings 100,000 rows in one `AS_GetRecords` call. `readAll()` gathers the same rows page by page for callers that need them all, so I time it after the same `OpenProc` and over the same log. With 500 rows per page that is 200 pages, and with 5000 it is 20. The row count is checked afterwards, as the single fetch does.

More benchmarks over the large log expose a cost in the setup. `fillSysLog` deletes every event and inserts all of them again whenever it is called, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Six combinations of depth and page size would each go through that with 1,000,000 inserts. This time is not in the figures, but it would make the program tedious to run.

I therefore let `fillSysLog` count the events first and return when the log already holds the wanted number. Today a second call with 1,000,000 deletes and rewrites the same 1,000,000 events. With the check it reads one count and stops. A call with 100,000 after that finds a different count and refills as before, so a change of size still gives the right log.

A static variable remembering the last size would be shorter, but it would be wrong if the server itself adds an event, for example at a login. I have not checked whether it does. Counting the table is safe either way: one extra event makes the count differ, and the log is rebuilt. I put the count in a small function of its own so that its statement is finished before the write transaction begins.

The arguments that list the log are written out twice already, and the construction of the dataset would be repeated as well. I give each a small helper, so that all the listings ask for the same result and only the page size varies. `PagedDataSet` takes the provider name before the page size, so the helper passes `pv_sp_Open`, which is also the default. `BM_FirstPageOf1M` thus keeps the same provider and page size.

For registration, I place the new 1,000,000-row cases straight after `BM_FirstPageOf1M` and the paged read straight after `BM_OpenProcFetch100k`, so that runs of one size stand together. All of them use real time, because most of the wait is probably in the server process and CPU time here would miss it. There is no unit test to add for a benchmark. The checks on row counts and on page reads are what must hold, and a run over both page sizes at depths 0, 50 and 100 exercises them.

@@ -1,6 +1,7 @@
 // ExecuteProc of a one-row procedure on one session over loopback,
-// OpenProc + the "pv_sp_Open" fetch of 100,000 rows end to end, the first
-// page of 1,000,000 rows through the paged dataset (SQLite), and a bare
+// OpenProc + the "pv_sp_Open" fetch of 100,000 rows end to end, in one
+// fetch and page by page, the first page of 1,000,000 rows through the
+// paged dataset (SQLite) and single pages at several depths of them, a bare
 // SQLite statement as the machine's baseline; opening an account set, its
 // schema looked at once per process against at every opening.
 #include "common/data/DataPacket.h"
@@ -43,11 +44,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The system log of the bench's account set holds that many events.
+// The arguments of OpenProc that list the whole system log.
+QVariantList sysLogListing()
+{
+    return {QStringLiteral("Jb_HQ_RZ"), QVariantList{QVariantList{QStringLiteral("@cMode"), QStringLiteral("R")}}};
+}
+
+// The paged dataset of a list grid over what OpenProc prepared on c.
+controls::PagedDataSet pagedOver(ServerConnection& c, int pageRows = controls::PagedDataSet::kDefaultPageRows)
+{
+    return controls::PagedDataSet([&c](QStringView m, const QVariantList& a) { return c.call(m, a); }, QStringLiteral("pv_sp_Open"),
+                                  pageRows);
+}
+
+qint64 sysLogEvents(db::Connection& db)
+{
+    db::SqlQuery q(db, QStringLiteral("SELECT COUNT(*) FROM Xt_SysLog"));
+    return q.exec().next() ? q.integer(0) : 0;
+}
+
+// The system log of the bench's account set holds that many events. A log
+// that holds them already stays: a benchmark is called several times until
+// its number of iterations is found, and several share one size.
 void fillSysLog(int rows)
 {
     auto engine = db::Engine::create(test::engineSettings(test::TestEngine::Sqlite, server().folder() + QStringLiteral("/databases")));
     auto db = engine->connect(server().accountSet());
+    if (sysLogEvents(*db) == rows)
+        return;
     db::inTransaction(*db, [&] {
         db::SqlQuery(*db, QStringLiteral("DELETE FROM Xt_SysLog")).exec();
         for (int i = 0; i < rows; ++i) {
@@ -70,7 +94,7 @@
     constexpr int kRows = 100000;
     auto c = loggedIn();
     fillSysLog(kRows);
-    const QVariantList open{QStringLiteral("Jb_HQ_RZ"), QVariantList{QVariantList{QStringLiteral("@cMode"), QStringLiteral("R")}}};
+    const QVariantList open = sysLogListing();
     const QVariantList fetch{QStringLiteral("pv_sp_Open"), -1, QVariant(), 0, QString(), QVariant(), QVariant()};
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -82,6 +106,27 @@
     state.counters["rows"] = double(rows);
 }
 
+// The same 100,000 events through the paged dataset, gathered page by page
+// into one packet: what the round trips cost against the single fetch.
+// Arg 0: the rows of a page.
+void BM_OpenProcReadAll100k(benchmark::State& state)
+{
+    constexpr int kRows = 100000;
+    auto c = loggedIn();
+    fillSysLog(kRows);
+    const QVariantList open = sysLogListing();
+    controls::PagedDataSet rows = pagedOver(*c, int(state.range(0)));
+    qsizetype read = 0;
+    for (auto _ : state) {
+        c->call(u"OpenProc", open);
+        rows.open();
+        read = rows.readAll().rowCount();
+    }
+    if (read != kRows)
+        state.SkipWithError("the pages did not bring every row");
+    state.counters["rows"] = double(read);
+}
+
 // A list grid over 1,000,000 events: OpenProc and the first page, as the
 // paged dataset reads it; the client's memory is the kept pages.
 void BM_FirstPageOf1M(benchmark::State& state)
@@ -89,8 +134,8 @@
     constexpr int kRows = 1000000;
     auto c = loggedIn();
     fillSysLog(kRows);
-    const QVariantList open{QStringLiteral("Jb_HQ_RZ"), QVariantList{QVariantList{QStringLiteral("@cMode"), QStringLiteral("R")}}};
-    controls::PagedDataSet rows([&](QStringView m, const QVariantList& a) { return c->call(m, a); });
+    const QVariantList open = sysLogListing();
+    controls::PagedDataSet rows = pagedOver(*c);
     for (auto _ : state) {
         c->call(u"OpenProc", open);
         rows.open();
@@ -98,11 +143,43 @@
     }
     if (rows.rowCount() != kRows)
         state.SkipWithError("the result does not hold every row");
-    // Scrolling to the end keeps the client's rows bounded.
+    // Scrolling to the end keeps the client's rows bounded (not timed here:
+    // BM_PageAtDepthOf1M times the pages).
     for (qsizetype r = 0; r < rows.rowCount(); r += rows.pageRows())
         benchmark::DoNotOptimize(rows.value(r, 0));
     state.counters["rows"] = double(rows.rowCount());
     state.counters["client_kB_after_scroll"] = double(rows.keptBytes()) / 1024.0;
+}
+
+// Scrolling inside that list: each iteration shows a row of a page that is
+// not kept, so it costs one page read. Arg 0: how far into the result, in
+// percent; arg 1: the rows of a page. The window stepped through has twice
+// the pages the dataset keeps, so a page is gone when its turn comes again.
+void BM_PageAtDepthOf1M(benchmark::State& state)
+{
+    constexpr int kRows = 1000000;
+    constexpr qsizetype kWindow = 2 * controls::PagedDataSet::kDefaultKeptPages;
+    auto c = loggedIn();
+    fillSysLog(kRows);
+    controls::PagedDataSet rows = pagedOver(*c, int(state.range(1)));
+    c->call(u"OpenProc", sysLogListing());
+    rows.open();
+    if (rows.rowCount() != kRows) {
+        state.SkipWithError("the result does not hold every row");
+        return;
+    }
+    const qsizetype lastPage = (rows.rowCount() - 1) / rows.pageRows();
+    const qsizetype firstPage = (lastPage - (kWindow - 1)) * state.range(0) / 100;
+    const int readBefore = rows.pagesRead();
+    qsizetype step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kWindow; // open() has read page 0: its turn comes last
+        benchmark::DoNotOptimize(rows.value((firstPage + step) * rows.pageRows(), 0));
+    }
+    if (rows.pagesRead() - readBefore < state.iterations())
+        state.SkipWithError("a step found its page kept");
+    state.SetItemsProcessed(state.iterations() * rows.pageRows());
+    state.counters["client_kB"] = double(rows.keptBytes()) / 1024.0;
 }
 
 // The baseline of the machine at the time of the run: one bare SQLite
@@ -169,5 +246,23 @@
     ->UseRealTime();
 BENCHMARK(BM_BareSqliteStatement)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FirstPageOf1M)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PageAtDepthOf1M)
+    ->ArgNames({"depth_pct", "page_rows"})
+    ->Args({0, 500})
+    ->Args({50, 500})
+    ->Args({100, 500})
+    ->Args({0, 2000})
+    ->Args({50, 2000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_ExecuteProcOneRow)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OpenProcFetch100k)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_OpenProcReadAll100k)
+    ->ArgNames({"page_rows"})
+    ->Args({500})
+    ->Args({5000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
